While the draws model tests run, any Qt message that does not come from the model tester vanishes. A warning from the model, or the text of a fatal error that ends the test program, leaves no trace, so such a failure is hard to diagnose. Messages from other sources should still reach the usual output, while reports from the model tester keep being recorded and keep failing the test.

RecordModelTest is installed as the Qt message handler for each test in the fixture, and it has one branch. A non-debug message whose category is qt.modeltest goes into g_modelTestFailures, and anything else falls through to the end of the function. The comment above it says so openly: other messages are dropped. A message handler replaces the previous one completely, so nobody prints what falls through. The worst case is a failed Q_ASSERT or a qFatal: Qt still aborts after calling the handler, but the text that explains the abort is gone.

SetUp already receives the earlier handler from qInstallMessageHandler and keeps it in m_previousHandler, but RecordModelTest is a free function and cannot reach a fixture member. I therefore add a file-level pointer, g_forwardTo, which SetUp fills from m_previousHandler right after the installation. I keep the member as the handler to restore, so a test can point g_forwardTo elsewhere without affecting what is restored. Printing to stderr from RecordModelTest would be shorter, but it would bypass the formatting of the earlier handler and any handler that the test program may have set itself.

Take a warning with the category "default" and the text "other warning". Under the present condition the category comparison is false, so the text is neither recorded nor printed. Under the new code the category differs from qt.modeltest, so the message goes to g_forwardTo with its type and context intact. A warning under qt.modeltest with the text "tester warning" ends up in g_modelTestFailures in both versions and is not forwarded, so it is not reported twice.

Two edge cases need a decision. A context without a category has a null pointer there; the present code guards against that before building the QLatin1String, and I keep the guard but treat such a message as foreign and forward it. Debug messages of qt.modeltest are ignored today, and I leave them ignored, because they describe the tester's own progress and would only add noise. The call through g_forwardTo is also guarded against null, since the pointer is empty until SetUp assigns it.

A test should pin down the routing in both directions. I call RecordModelTest directly with built contexts instead of using qWarning, so that logging rules in the environment cannot filter the messages, and so that a QtFatalMsg can be checked without aborting the process. The expected forwarded texts are "other warning" and "no category", and the expected recorded text is "tester warning" alone. The test has to empty g_modelTestFailures afterwards, because the fixture treats any recorded report as a failure. That hides nothing, because the exact comparison just before it already fails if the tester has reported something real.

@@ -14,12 +14,17 @@
 
 // The model tester reports through warnings of its own category.
 QStringList g_modelTestFailures;
-// Records the text of every non-debug message logged under the qt.modeltest category. All other
-// messages are dropped, not passed on to the previous handler.
+// Receives the messages that do not come from the model tester; SetUp sets it to the handler that
+// was active before.
+QtMessageHandler g_forwardTo = nullptr;
+// Records the text of every non-debug message logged under the qt.modeltest category and drops the
+// debug messages of that category. All other messages are passed on to g_forwardTo.
 void RecordModelTest(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type != QtDebugMsg && context.category &&
-        QLatin1String(context.category) == QLatin1String("qt.modeltest"))
-        g_modelTestFailures << message;
+    if (!context.category || QLatin1String(context.category) != QLatin1String("qt.modeltest")) {
+        if (g_forwardTo) g_forwardTo(type, context, message);
+        return;
+    }
+    if (type != QtDebugMsg) g_modelTestFailures << message;
 }
 
 class DrawsModelTest : public ::testing::Test {
@@ -34,6 +39,7 @@
         m_model = std::make_unique<TDrawsModel>(m_archive);
         g_modelTestFailures.clear();
         m_previousHandler = qInstallMessageHandler(RecordModelTest);
+        g_forwardTo = m_previousHandler;
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
@@ -59,6 +65,26 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     QtMessageHandler m_previousHandler = nullptr;
 };
+
+TEST_F(DrawsModelTest, OnlyModelTesterMessagesAreHeldBack) {
+    static QStringList passedOn;
+    passedOn.clear();
+    g_forwardTo = [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; };
+    // The handler is called directly, so logging rules cannot filter the messages and the fatal
+    // one does not end the program.
+    const QMessageLogContext other(__FILE__, __LINE__, "", "default");
+    const QMessageLogContext tester(__FILE__, __LINE__, "", "qt.modeltest");
+    RecordModelTest(QtWarningMsg, other, "other warning");
+    RecordModelTest(QtFatalMsg, QMessageLogContext(), "no category");
+    RecordModelTest(QtDebugMsg, tester, "tester debug");
+    RecordModelTest(QtWarningMsg, tester, "tester warning");
+    g_forwardTo = m_previousHandler;
+
+    EXPECT_EQ(passedOn.join('|').toStdString(), "other warning|no category");
+    EXPECT_EQ(g_modelTestFailures.join('|').toStdString(), "tester warning");
+    // TearDown would take the recorded message for a real report.
+    g_modelTestFailures.clear();
+}
 
 TEST_F(DrawsModelTest, NewestDrawFirstWithAllColumns) {
     ASSERT_EQ(m_model->rowCount(), 10);
